The session tests check what each edit is called on the undo stack, but the only undo they run merely counts the symbols that come back. An edit with the right name whose undo restores wrong values, or whose redo gives a different result, would pass. Please have the tests confirm that undo brings back the exact project and redo the exact result, apart from the modification time. This should cover moving, grouping, changing layer, ungrouping, both stage edits, deleting one symbol, deleting a layer with its symbol, and ungrouping when member lists disagree with the symbols.

The session's promise is that an edit becomes one named step on the window's undo stack, and a user relies on that step in both directions. The lines that exercise undo today call `undo.undo()` once, expect `items.size()` to be 2, and expect the redo text to be "Delete Symbols". That proves that two symbols exist again, but not that they have their former positions, layers, groups or labels.

The weakness is easy to picture. If the inverse of a grouping forgot to restore the group list, or the inverse of a stage edit restored the wrong width, a check on the step's name would still pass, because the name is stored separately from the data. What has to be compared is the project itself: before the edit, after undo, and after redo.

Comparing is cheap, because `RivoraProject` has a defaulted `operator==` that covers its layers, items, groups, stage and everything else. The one obstacle is `metadata.modifiedAt`. Commands write the time of the edit there, and undo is itself the application of an inverse command, so an undone project probably carries a newer time than the one it started from. A plain comparison with the earlier project would then fail although nothing is wrong.

I therefore want a small fixture function, `contents()`, that copies the project and resets only `modifiedAt`. Dropping the whole of `metadata` would also work, but it would hide an undo that damages the title or the creation date. Copying selected fields into a struct of my own is worse still, since a field added to the project later would be missed without any warning.

The second piece is `expectUndoAndRedo(before)`, which takes the contents from before the latest step. It notes the step's name and the state after it, undoes, compares with `before`, redoes, and compares with the later state. It also checks that the stack index drops by one and that the name moves to the redo side and back. A `SCOPED_TRACE` with the name tells which step failed.

There is one trap in such a function. If the edit under test did nothing, undo and redo would trivially match and the check would say nothing. So it first expects the state after the step to differ from `before`, and it asserts that there is something to undo at all. The latter is an `ASSERT_TRUE`, because without a step the remaining comparisons are meaningless.

Redo deserves its own comparison and is not just the mirror of undo. The document can install an already changed copy of the project when an edit first runs, whereas a later redo applies the stored inverse of the undo. The result of the first run is thus no evidence about the redo path. Ending with a redo also leaves the stack on its newest step.

Checking steps one at a time still leaves out their interplay. A user presses undo several times, and each inverse must then meet exactly the state it was made for. I add one test that performs seven edits in a row, keeps the contents after each, walks all the way back, and then walks all the way forward. The seven are a move, a grouping, a change of layer, an ungrouping, two stage edits and a deletion.

The order of the edits matters. The grouping comes before the change of layer, so ungrouping has to be undone on symbols that sit on the other layer. The deletion comes last and removes the last symbol in the list, so the comparison covers the item order without depending on how a symbol deleted from the middle is put back. I set the selection again before each selection command, because whether it survives the previous edit is not what this test is about.

Take the sixth and seventh states as an example. After "Change Audience Side" the stage is 1000 wider than at the start and `audienceEdge` is `left`, with three symbols present; after "Delete Symbol" there are two. The first undo must return the three-symbol state, the second must put back the old audience side but keep the extra 1000 of width, and the third must remove that width. Nothing in the present lines would notice if the second undo reset the width too.

Two existing tests hold states that the walk does not reach, so I use the function there as well. The first deletes a layer together with its only symbol through a compound command. Before it the items are B and C and there are two layers; after it, B and one layer remain. Today the test ends once `activeLayerID()` gives `stageLayer`. With the new check, one undo must bring back both C and the layer, and one redo must remove them together.

The second is the ungrouping in which the member lists disagree with the symbols. The undo must not tidy anything up here: G has to return with the list it had, which names A and C, and B has to name G again although that list omits it. An inverse that rebuilt the groups from the symbols would look reasonable and yet change the user's data. In this test the present lines look only at the state after the ungrouping.

In both of these tests I take `before` just ahead of the edit and call the check at the very end. Undoing and redoing can touch the selection and the active layer, so running it earlier could disturb the expectations that follow. Taking `before` after the setup matters too, because in the second test the setup goes to the document without the undo stack and no undo can revert it.

All of this stays within the test fixture and uses calls the session and the stack already offer, so no production code has to move. I expect the checks to hold for the program as it is, since undo and redo work by applying the inverse that each command returns. What they should pin down is exactness: the same project but for its time of change, the same step names, and a stack that is empty at one end of the walk and exhausted at the other.

@@ -62,6 +62,39 @@
     QUuid id(int index) const { return document->project().items.at(index).id; }
     QList<PlotLayer>& layersOf(RivoraProject& p) { return p.layers; }
 
+    // The current project without its time of change. Undo and redo are edits too and may write a
+    // new time, so this is what can be compared across them.
+    RivoraProject contents() const
+    {
+        RivoraProject project = document->project();
+        project.metadata.modifiedAt = QDateTime();
+        return project;
+    }
+
+    // Undoes the latest step and redoes it. `before` holds the contents from before that step;
+    // undo must give exactly these, and redo exactly what the step had made of them. Ends in the
+    // state it started from.
+    void expectUndoAndRedo(const RivoraProject& before)
+    {
+        ASSERT_TRUE(undo.canUndo());
+        const QString name = undo.undoText();
+        SCOPED_TRACE(name.toStdString());
+        const int index = undo.index();
+        const RivoraProject after = contents();
+        // A step without effect would pass the comparisons below and prove nothing.
+        EXPECT_NE(after, before);
+
+        undo.undo();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(undo.index(), index - 1);
+        EXPECT_EQ(undo.redoText(), name);
+
+        undo.redo();
+        EXPECT_EQ(contents(), after);
+        EXPECT_EQ(undo.index(), index);
+        EXPECT_EQ(undo.undoText(), name);
+    }
+
     // Declared before the session and therefore destroyed after it, because the session is given a
     // pointer to this stack.
     QUndoStack undo;
@@ -96,6 +129,54 @@
     EXPECT_EQ(undo.redoText(), QStringLiteral("Delete Symbols"));
 }
 
+TEST_F(EditorFixture, UndoAndRedoWalkThroughTheSameStates)
+{
+    // states[i] is what step i started from and states[i + 1] what it left.
+    QList<RivoraProject> states{contents()};
+    QList<QString> names;
+    const auto record = [&](const QString& name) {
+        EXPECT_EQ(undo.undoText(), name);
+        names.append(name);
+        states.append(contents());
+        EXPECT_EQ(undo.count(), names.size());
+    };
+
+    session->moveItems({id(0), id(1)}, {100, 50});
+    record(QStringLiteral("Move Symbols"));
+    session->setSelection({id(0), id(1)});
+    session->groupSelection();
+    record(QStringLiteral("Group Symbols"));
+    session->setSelection({id(0), id(1)});
+    session->moveSelectionToLayer(backLayer);
+    record(QStringLiteral("Move to Layer"));
+    session->setSelection({id(0)});
+    session->ungroupSelection();
+    record(QStringLiteral("Ungroup Symbols"));
+    StageDefinition stage = document->project().stage;
+    stage.size.width += 1000;
+    session->replaceStage(stage);
+    record(QStringLiteral("Edit Stage"));
+    stage.audienceEdge = AudienceEdge::left;
+    session->replaceStage(stage);
+    record(QStringLiteral("Change Audience Side"));
+    session->deleteItems({id(2)});
+    record(QStringLiteral("Delete Symbol"));
+
+    // Back to the start, one state at a time, and then forward again.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(undo.undoText(), names.at(i));
+        undo.undo();
+        EXPECT_EQ(contents(), states.at(i)) << "undoing " << names.at(i).toStdString();
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(undo.redoText(), names.at(i));
+        undo.redo();
+        EXPECT_EQ(contents(), states.at(i + 1)) << "redoing " << names.at(i).toStdString();
+    }
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST_F(EditorFixture, ARefusedCommandChangesNothing)
 {
     session->setSelection({id(0)});
@@ -161,6 +242,7 @@
     layers.removeLast();
     QList<PlotItem> items = document->project().items;
     items.removeLast();
+    const RivoraProject before = contents();
     std::vector<DocumentCommand> steps;
     // A is already deleted, so id(1) is now C, the one symbol on the layer being removed. It goes
     // first, so that no symbol is left naming a layer that no longer exists. The compound makes
@@ -169,6 +251,9 @@
     steps.push_back(DocumentCommand::replaceLayers(layers));
     session->perform(DocumentCommand::compound(std::move(steps)), QStringLiteral("Delete Layer"));
     EXPECT_EQ(session->activeLayerID(), std::optional<QUuid>(stageLayer));
+
+    // One undo brings back the layer and C together, and one redo removes both again.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(EditorFixture, UngroupSelectsAllMembersAndRefusalKeepsSelection)
@@ -203,6 +288,7 @@
     document->perform(DocumentCommand::replaceProject(project), QStringLiteral("Setup"), nullptr);
 
     session->setSelection({id(0)});
+    const RivoraProject before = contents();
     // Which symbols are cleared depends on the groupID each symbol carries, not on the group's
     // member list. Going by the list would miss B and wrongly clear C.
     session->ungroupSelection();
@@ -224,6 +310,10 @@
     // The new selection follows the same rule: it holds the symbols that were cleared, so C is
     // left out although G listed it.
     EXPECT_EQ(session->selection(), (QSet<QUuid>{id(0), id(1)}));
+
+    // Undo repairs nothing: G returns with its list of A and C, and B names G again although that
+    // list leaves it out.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(EditorFixture, MovingToAHiddenLayerEmptiesTheSelection)
